The sprite atlas copes badly with the texture limit of 8192 pixels a side. A single picture too wide for it means that no atlas layout is tried at all, so one bad picture spoils the whole sheet. The choice of layout also ignores the limit: a smaller but too tall atlas wins over a larger one that would fit. Please have oversized pictures brought down to a size that fits, keeping their world size to within rounding and logging a warning that names the sprite. Prefer an atlas within the limit whenever one of the tried widths gives one.

The limit is kMaxAtlasSide, 8192, and its comment promises only that exceeding it is reported. In pack() the loop starts at the power of two that holds the widest picture plus its border, and runs while width is at most 8192. If the widest picture needs more than that, the body never executes and best keeps its default width of 0. The warning then fires, but by that time there is no layout for any sprite, including the small ones that have nothing to do with the problem.

The second weakness is in the selection inside the loop. It compares area first and squareness on a tie, and never checks the height of the layout against the limit. A narrow layout taller than 8192 can therefore beat a wider one that stays inside the limit, simply because its area is smaller. The warning afterwards is then avoidable, since a usable layout was computed and thrown away.

For the oversized picture I considered leaving it out of the atlas, or swapping it for a transparent pixel as add() already does for inconsistent pixels. Either would make the object disappear although its pixels are perfectly good. Reducing the picture by a whole factor and dividing pixelsPerUnit by the same factor keeps it on screen at the right size, only coarser. I do this in add(), after the existing repairs, because pixelsPerUnit is known to be positive there and pack() then receives only pictures that fit on their own. The limit for one picture is kMaxAtlasSide minus a border of kPadding on both sides, which is 8190.

Take a picture of 9000x4 pixels at 10 pixels per unit. Today its width with the border is 9002, the next power of two is 16384, and the loop is skipped, so the warning speaks of a 0x0 atlas. With the reduction the factor is 2, the stored picture is 4500x2 and pixelsPerUnit becomes 5. The width in the world is 900 units before and after, and the rest of the sheet gets a normal layout.

For the selection, take three pictures of 62x5458, which occupy 64x5460 with their borders. Assuming layShelves rounds heights up to a power of two, as it probably does, width 64 gives 64x16384, width 128 gives 128x16384 and width 256 gives 256x8192. The present comparison keeps 64x16384 because its area is the smallest. With the new condition a layout that fits replaces one that does not, so 256x8192 wins. Between two layouts that both fit, or both do not, area and squareness decide exactly as now, so a choice that was already within the limit stays the same.

The reduction averages each block of pixels and does not pick a single one, because picking would drop thin lines. Colours are weighted by alpha; otherwise the colour stored in transparent pixels would tint the outlines. When a side is not divisible by the factor, the last block reaches past the picture, and Pixmap::at returns 0 there, so the missing part counts as transparent. The stored size then rounds up: 9001 pixels become 4501, which is 900.2 units instead of 900.1 at the original scale of 10. The pivot is a fraction of the picture, so it can shift by less than one reduced pixel, which I accept.

Callers notice one thing: for such a picture, info() returns the reduced pixels and the lower pixelsPerUnit, and the log names the sprite and the factor. Pictures of up to 8190 pixels a side pass through untouched, so the art that is added at ordinary sizes is unaffected. The atlas warning in pack() stays, because many pictures together can still need more room than any tried width offers.

Tests should pin the boundary: a picture 8190 wide keeps its size, while one 8191 wide is stored 4096 wide with half the pixels per unit. A second test should pack a small sprite beside an oversized one and check that the atlas is not empty. A third should use the three tall pictures and expect an atlas height of at most 8192. For the averaging, a block that mixes opaque red with fully transparent pixels should stay pure red with a lower alpha.

@@ -32,6 +32,30 @@
 
 constexpr int kPadding = 1;          // transparent border round every picture in the atlas
 constexpr int kMaxAtlasSide = 8192;  // beyond any phone's texture limit; reported, never exceeded silently
+constexpr int kMaxPictureSide = kMaxAtlasSide - 2 * kPadding;  // larger pictures are shrunk when added
+
+/// `p` reduced by the whole number `factor`: each block of factor x factor pixels becomes its mean.
+/// Colours are weighted by alpha, so transparent pixels do not tint the outlines. Where a block
+/// reaches past the right or bottom edge, the missing pixels count as transparent.
+Pixmap shrunk(const Pixmap& p, int factor) {
+  Pixmap out((p.w + factor - 1) / factor, (p.h + factor - 1) / factor);
+  const uint64_t blockPixels = uint64_t(factor) * uint64_t(factor);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+        for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+          uint32_t c = p.at(sx, sy);
+          uint64_t alpha = c >> 24;
+          a += alpha;
+          r += alpha * ((c >> 16) & 255);
+          g += alpha * ((c >> 8) & 255);
+          b += alpha * (c & 255);
+        }
+      if (a > 0) out.set(x, y, rgba(int(r / a), int(g / a), int(b / a), int(a / blockPixels)));
+    }
+  return out;
+}
 }  // namespace
 
 SpriteSheet& SpriteSheet::global() {
@@ -51,6 +75,14 @@
   if (!(pixelsPerUnit > 0.0f)) {
     Log::warn("ART", "sprite \"" + name + "\" has no positive pixels per unit; 10 used");
     pixelsPerUnit = 10.0f;
+  }
+  int longest = std::max(pixels.w, pixels.h);
+  if (longest > kMaxPictureSide) {
+    // Fewer pixels per unit make up for the fewer pixels: the size in the world stays.
+    int factor = (longest + kMaxPictureSide - 1) / kMaxPictureSide;
+    pixels = shrunk(pixels, factor);
+    pixelsPerUnit /= float(factor);
+    Log::warn("ART", "sprite \"" + name + "\" exceeds the texture limit; shrunk to 1/" + std::to_string(factor));
   }
   SpriteInfo info;
   info.name = name;
@@ -118,13 +150,16 @@
   int widest = 1;
   for (const SpriteInfo& s : sprites_) widest = std::max(widest, s.pixels.w + 2 * kPadding);
 
-  // Power-of-two widths from the widest picture up; keep the smallest atlas, the squarer one on a tie.
+  // Power-of-two widths from the widest picture up; an atlas within the texture limit goes before one
+  // that is too tall, then keep the smallest atlas, the squarer one on a tie.
   ShelfLayout best;
   for (int width = std::max(64, nextPowerOfTwo(widest)); width <= kMaxAtlasSide; width <<= 1) {
     ShelfLayout layout = layShelves(sprites_, order, width);
     long long area = (long long)layout.width * layout.height, bestArea = (long long)best.width * best.height;
     bool squarer = std::abs(layout.width - layout.height) < std::abs(best.width - best.height);
-    if (best.width == 0 || area < bestArea || (area == bestArea && squarer)) best = std::move(layout);
+    bool smaller = area < bestArea || (area == bestArea && squarer);
+    bool fits = layout.height <= kMaxAtlasSide, bestFits = best.height <= kMaxAtlasSide;
+    if (best.width == 0 || (fits && !bestFits) || (fits == bestFits && smaller)) best = std::move(layout);
   }
   if (best.width == 0 || best.height > kMaxAtlasSide || best.width < widest)
     Log::warn("ART", "sprite atlas " + std::to_string(best.width) + "x" + std::to_string(best.height) +
